When a section of a shader file does not compile, the log gives the compiler's message alone. The line numbers in it count from the start of that section, not from the start of the file, so whoever edits the shader has to work out by hand which line is meant.

Please have the log also show the source lines that the message names, under the message, with their line numbers in the shader file where these can be determined and in the section otherwise. The existing warning text should stay as it is, and shaders that compile should log nothing new.

When a stage fails, CompileStage logs a warning made of Where, the word vertex or fragment, "section does not compile:" and whatever InfoLog returns. Nothing else reaches the log. The compiler receives only the text of one section, so its first line is line 1 to the compiler, wherever that section lies in the shader file.

This makes the message awkward to use. Take a file whose line 1 is a comment, line 2 is "[vertex]", line 3 is "#version 120", line 4 is "void main() {", line 5 is an indented "gl_Position = Foo;" and line 6 is "}". A compiler may report "0:3(19): error: Foo undeclared". Line 3 of the file is the #version line, which is fine; the fault is on line 5. The fragment section usually comes second, so the difference between the two numberings is larger there.

For that input the present log ends with the compiler's message. With the change, the same message is followed by a new row, "  line 5 of the file: gl_Position = Foo;". The source starts on line 3 of the file and the compiler names its line 3, so the file's line is 3 + 3 - 1 = 5. The quoted text lets the reader recognise the statement even before opening the file.

One alternative is to put a #line directive into the source so that the compiler counts in file lines by itself. I reject it because the shader file format promises that each section is handed to the compiler as it stands, and because each source carries its own #version, which has to stay ahead of other directives. Rewriting the numbers inside the message is also unattractive: drivers word their messages differently, and the raw message is what people search for. Adding rows after it leaves the message intact.

Reading the message needs some care, since its layout is up to the driver. CompileStage passes a single source string, which has number 0, and common forms of a place are "0:12(5)", "0:12:" and "0(12)", sometimes after a word such as "ERROR:". I match a 0 at the start of a message line or after a blank, then a colon or an opening parenthesis, then one to six digits. Six digits are plenty for a shader and keep std::stoi well inside the range of int. If a driver writes something else, nothing matches and the log reads as it does today. The same holds for "(no message)".

Several errors often name the same line, and errors need not come in source order. I collect the numbers in a std::set and then walk through the source once, so each named line is quoted once, in ascending order. A number beyond the last line of the source matches no line and adds nothing. Only the first place in each message line is taken, because that is normally where the error is located.

The file's line number needs the position of the section, and TShaderSources carries only the two texts. Searching the file for the source text alone is tempting but can go wrong: if someone pastes the vertex shader into the fragment section by mistake, the search finds the vertex copy. So I look for the heading line itself, trimmed and lowercased, since headings are matched ignoring case and surrounding blanks, and I require the source to follow directly under it.

That second condition also guards an assumption. If the splitter probably keeps the text verbatim, the comparison succeeds and the file's number is known. Should it ever normalise line endings or drop leading blank lines, the comparison fails and SourceStartLine returns 0. The row then says "of the section" and gives the compiler's own number, which is still correct. I prefer that to printing a file line that may be wrong.

A #line directive in the shader author's own source is the other trap. It renumbers the lines after it, so a number in the message no longer identifies a line by simple counting. When the source contains "#line", I quote nothing, because a misleading quote is worse than none. The check is a plain substring search, so a mention of it in a comment also switches the quotes off, which is harmless. The spelling with a blank after the hash sign is not recognised, and I accept that for such a rare case.

The work belongs in CompileStage, on the failing path only. A shader that compiles returns before any of it, so successful loads do no extra scanning and log nothing new. CompileStage needs the whole file's text for this, so it takes one more parameter, and Load passes its Text at both calls. The rule that the fragment stage is compiled only after the vertex stage succeeds is untouched, as are the deletion of the failed shader and the 0 that the caller gets.

Line endings deserve a look as well. With "\r\n" endings, std::getline leaves the carriage return at the end of each line. Trimming removes it from the quoted text and from the heading before the comparison. It also removes indentation, which keeps the rows short. The column in the message still refers to the untrimmed line, which I think is acceptable because the line number is what the reader needs first.

A test should load a file with a comment ahead of "[vertex]" and an undeclared name on a known line, and check that the log contains the file's line number together with the statement. A second case should put the error in the fragment section, ideally with the heading in capitals, to pin down the offset and the case-insensitive match. A third should put "#line" in a broken source and expect no quoted row. These need a real GLSL compiler whose messages use one of the forms above, so a test should check for the quoted row and not for the driver's wording.

@@ -1,4 +1,5 @@
-// Shader service of the SDL engine: GLSL programs from one text file with two sections.
+// Shader service of the SDL engine: GLSL programs from one text file with two sections. When a
+// section does not compile, the log quotes the source lines that the compiler's message names.
 #include "engine/sdl/EngineSdl.h"
 
 #include "engine/Files.h"
@@ -7,6 +8,10 @@
 #include "engine/sdl/ShaderFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -32,8 +37,63 @@
     return Log;
 }
 
-// A compiled shader of the stage, or 0 with the compiler's message logged.
-GLuint CompileStage(GLenum Stage, const std::string& Source, const std::string& Where) {
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& Text) {
+    const char* const Blanks = " \t\r\n";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos) return "";
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The line of the file, counted from 1, on which the source under the heading ("[vertex]") starts;
+// 0 when the file does not hold the source exactly as it is right under that heading.
+int SourceStartLine(const std::string& FileText, const std::string& Heading,
+                    const std::string& Source) {
+    int Line = 1;
+    for (size_t Start = 0; Start < FileText.size(); ++Line) {
+        const size_t Next = std::min(FileText.find('\n', Start), FileText.size() - 1) + 1;
+        std::string Candidate = Trimmed(FileText.substr(Start, Next - Start));
+        for (char& Letter : Candidate)
+            Letter = char(std::tolower(static_cast<unsigned char>(Letter)));
+        if (Candidate == Heading && FileText.compare(Next, Source.size(), Source) == 0)
+            return Line + 1;
+        Start = Next;
+    }
+    return 0;
+}
+
+// The source lines that the compiler's message names, each once and in order, as rows to follow
+// the message. They are numbered by the file when FirstLine, the source's first line there, is
+// known (not 0), else by the section.
+std::string NamedSourceLines(const std::string& Message, const std::string& Source, int FirstLine) {
+    // A #line directive renumbers the lines after it, so the numbers could point anywhere.
+    if (Source.find("#line") != std::string::npos) return "";
+    // The compiler gets one source string, number 0: drivers write its line 12 as "0:12(5)",
+    // "0:12:" or "0(12)".
+    static const std::regex Place("(^|\\s)0[:(]([0-9]{1,6})");
+    std::set<int> Named;
+    std::string Text;
+    std::istringstream Messages(Message);
+    while (std::getline(Messages, Text)) {
+        std::smatch Found;
+        if (std::regex_search(Text, Found, Place)) Named.insert(std::stoi(Found[2].str()));
+    }
+    std::string Quoted;
+    std::istringstream Lines(Source);
+    for (int Line = 1; std::getline(Lines, Text); ++Line) {
+        if (!Named.count(Line)) continue;
+        Quoted += "\n  line " +
+                  (FirstLine ? std::to_string(FirstLine + Line - 1) + " of the file: "
+                             : std::to_string(Line) + " of the section: ") +
+                  Trimmed(Text);
+    }
+    return Quoted;
+}
+
+// A compiled shader of the stage, or 0 with the compiler's message and the source lines it names
+// logged. FileText is the whole shader file that Source is a section of.
+GLuint CompileStage(GLenum Stage, const std::string& FileText, const std::string& Source,
+                    const std::string& Where) {
     // The length is passed explicitly, so the source needs no terminating null.
     const GLuint Shader = EngineGL.CreateShader(Stage);
     const char* Text = Source.c_str();
@@ -43,8 +103,11 @@
     GLint Ok = GL_FALSE;
     EngineGL.GetShaderiv(Shader, GL_COMPILE_STATUS, &Ok);
     if (Ok == GL_TRUE) return Shader;
-    exLog("warning: shader " + Where + ": " + (Stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " section does not compile:\n" + InfoLog(Shader, false));
+    const std::string Section = Stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string Message = InfoLog(Shader, false);
+    const int FirstLine = SourceStartLine(FileText, "[" + Section + "]", Source);
+    exLog("warning: shader " + Where + ": " + Section + " section does not compile:\n" + Message +
+          NamedSourceLines(Message, Source, FirstLine));
     // A shader that failed to compile is deleted at once; the caller only sees 0.
     EngineGL.DeleteShader(Shader);
     return 0;
@@ -75,10 +138,11 @@
         exLog("warning: shader " + Where + ": " + Fault);
         return false;
     }
-    const GLuint Vertex = CompileStage(GL_VERTEX_SHADER, Sources.Vertex, Where);
+    const GLuint Vertex = CompileStage(GL_VERTEX_SHADER, Text, Sources.Vertex, Where);
     // The fragment stage is compiled only after the vertex stage succeeds. A 0 from either stage
     // ends the load, after the vertex shader is freed.
-    const GLuint Fragment = Vertex ? CompileStage(GL_FRAGMENT_SHADER, Sources.Fragment, Where) : 0;
+    const GLuint Fragment =
+        Vertex ? CompileStage(GL_FRAGMENT_SHADER, Text, Sources.Fragment, Where) : 0;
     if (!Fragment) {
         if (Vertex) EngineGL.DeleteShader(Vertex);
         return false;
